An `upgrade` block that names a building type but gives no `max_up_level`, because its `lim` block is missing or empty, currently loads as a cap of 0 when the type had no cap before. That is below the base level 1, so an incomplete mission entry becomes the strictest limit possible. Such a block should leave the caps as they are: a type without a cap stays uncapped, and one with a cap keeps it. A block whose reading fails should likewise leave that type's cap untouched. A level that is written out, including 0, must still load as it does now.

The problem is the order of work in `LoadIt`. Once the type name is read and found not empty, the code binds `limitation` to `m_limits[xEntity::xRaw::eId(name)]`, and only afterwards walks the rest of the block for a `lim`. Because `operator[]` creates a missing entry, the type counts as limited before anything is known about its level. The comment above that line even records the result: a new entry whose block has no `lim` keeps the default 0.

That 0 is a harmful default. Levels start at 1 for the base building, and the upgrade code compares against the cap minus one, so a cap of 0 turns into -1 there. A type without any cap is supposed to answer with the largest int instead. An author who writes the type and forgets the level therefore gets the opposite of an absent cap, and the load raises no error about it.

An empty `lim` has the same effect by a slightly different route. `BuildingUpgradeLimitation::Load` walks the block and assigns `maxUpLevel` only when it meets `max_up_level`. It returns void, so `LoadIt` cannot tell a block that says 0 from one that says nothing. Moving the map access after the walk is not enough by itself; the information that a level was given has to come out of the inner read as well.

I could seed a temporary `BuildingUpgradeLimitation` with a special number and check whether it survives `Load`, but every int is a value the reader can accept, so any such number could also be written in a file. Changing the return type of `Load` is no option either, since it overrides an interface. I prefer a small file-local function, `ReadMaxUpLevel`, that does the walk, fills an int and returns whether the key appeared. `Load` calls it with `maxUpLevel` and ignores the result, so loading a limitation directly behaves as before, and `LoadIt` uses the result to decide.

`LoadIt` then collects `level` and `given` in locals, and calls `SetMaxUpLevel` only after the whole `upgrade` block is read and only if `given` is true. For `{upgrade "tavern"}` on an empty map, the present code leaves a `tavern` entry holding 0; the new code leaves the map empty. `{upgrade "tavern" {lim}}` gives the same two results. For `{upgrade "tavern" {lim {max_up_level 2}}}`, both versions end with `tavern` at 2.

Repeated blocks need care. If `tavern` is already at 2 and a second block for it has no level, the present code keeps 2, and so does the new code, because it sets nothing. Where one block holds several `lim` blocks, a later level overwrites `level`, so the last one given still wins, and an empty `lim` after a filled one does not reset it, because `given` is only ever set to true. An explicit 0 is still stored: somebody wrote it, and refusing it would be a separate decision about valid ranges.

Delaying the write also settles what a failed read leaves behind. With `{upgrade "tavern" {lim {max_up_level "x"}}}` the reader throws at the value, and today the freshly created entry at 0 is already in the map by then. With the new order the exception leaves before `SetMaxUpLevel` runs, so the map is as it was before that block. The check for an empty name keeps its place and its message. Saves written by the game probably always contain the level, so I expect them to load identically, though that is worth confirming with a round trip.

Tests should load a block without `lim` and one with an empty `lim`, and check that `HasLimitation` is false and `GetMaxUpLevel` returns `INT_MAX`. They should also cover an incomplete block after a complete one for the same type, an explicit 0, two levels in one block, and a malformed level that throws and adds no entry. The comments at the top and inside `LoadIt` describe the old hand-over to the entry's `Load` and the default 0, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Holds the mission's level caps in one map keyed by raw building type and carries them to and
- * from the saved form. LoadIt reads a type name, then hands the nested block to the entry's own
- * Load; Store writes the same nesting back in key order. The lookups all answer from that map but
- * treat an unlisted type differently, so callers choose between a number and an exception.
+ * from the saved form. LoadIt reads a type name and the level nested in its block, and sets a cap
+ * only when the block gives a level; Store writes the same nesting back in key order. The lookups
+ * all answer from that map but treat an unlisted type differently, so callers choose between a
+ * number and an exception.
  */
 #include "Game/Buildings/UpgradesLimitations.h"
 
@@ -14,12 +15,25 @@
 
 namespace Game {
 
-void BuildingUpgradeLimitation::Load(xIo::xSdl::eReader& reader) {
+namespace {
+
+// Reads the block the reader stands in and leaves it. Returns whether the block gives a level;
+// `level` keeps its value when it does not.
+bool ReadMaxUpLevel(xIo::xSdl::eReader& reader, int& level) {
+    bool given = false;
     reader.Walk([&](xIo::xSdl::eReaderIterator& it) {
         if (!it.Named() || it.Token() != "max_up_level") return;
         it.consumed = 1;
-        reader >> maxUpLevel;
+        reader >> level;
+        given = true;
     });
+    return given;
+}
+
+}  // namespace
+
+void BuildingUpgradeLimitation::Load(xIo::xSdl::eReader& reader) {
+    ReadMaxUpLevel(reader, maxUpLevel);
 }
 
 void BuildingUpgradeLimitation::Save(xIo::xSdl::eWriter& writer) const {
@@ -77,17 +91,20 @@
         xIo::xSdl::eReader& reader = it.reader;
         std::string name;
         reader >> name;
-        // The name is tested before the map is indexed, because operator[] would create an entry
-        // for it.
+        // An empty name is refused here, because SetMaxUpLevel would create an entry for it.
         if (name.empty()) reader.Fail("an upgrade limitation names no building type");
-        // A second block for the same type updates the same entry. A new entry whose block has no
-        // "lim" keeps the default 0.
-        BuildingUpgradeLimitation& limitation = m_limits[xEntity::xRaw::eId(name)];
+        // The level is collected outside the map, so that a block that gives none, or one whose
+        // reading throws, leaves the type's cap (or the lack of one) as it was.
+        int level = 0;
+        bool given = false;
         reader.Walk([&](xIo::xSdl::eReaderIterator& inner) {
             if (!inner.Named() || inner.Token() != "lim") return;
             inner.consumed = 1;
-            limitation.Load(reader);
+            // The last level given counts; a "lim" without one does not undo an earlier one.
+            if (ReadMaxUpLevel(reader, level)) given = true;
         });
+        // A second block for the same type updates the same entry.
+        if (given) SetMaxUpLevel(xEntity::xRaw::eId(name), level);
     }
     xScene::eExtender::LoadIt(it);
 }
